The rename tests never rename a printer more than once, so a series of renames is not covered. I want cases for a second rename after a check, for two renames before a check, for a rename undone before a check, and for a client printer whose client name is later cleared. The existing cases should also confirm that the next check finds nothing to do after a first stamp and after an oversized section was skipped. If the sync copies from the wrong name, the printer gets stale bidirectional information, and today's tests would not notice.

InstSyncRenamedPrinter has to remember something between calls. The context gives it only the printer's present name, so the old name has to come from the stamp, which is the VRAXPrinterName value in the printer data. A correct answer therefore depends on what earlier checks left in that stamp. The tests should exercise that history as well as the first step away from "Sample".

The main test covers that first step well. It writes BidiFlag as "1" and X as "2" under Sample, renames to Office, expects 1 from the sync and reads both values back under Office. It then deletes the Office section and shows that a further check answers 0 without copying again. It stops there, so the stamp is never used as the starting point of another rename.

This leaves a class of mistakes open. A sync that took its source from the first name the printer ever had, and not from the last name it followed, would pass the main test, because after one rename those two names are the same. So would a sync that relied on the name seen when the previous context was opened. The two sources differ only once the printer has been renamed at least twice.

The first new case therefore follows a rename to Office, changes X under Office to "3", and follows a rename to Archive. Sample still has X as "2", so the value that arrives under Archive identifies the source: "3" means Office and "2" means Sample. With the present test the series ends at Office with X equal to "2", and no Archive section is ever read. I also check that Sample keeps its original values and that the stamp ends as Archive.

The second case renames twice before any check runs. The stamp still says Sample when the sync finally looks, so the copy has to go from Sample to Archive directly. Office was only a passing name, and the case expects neither key under it. This is a realistic sequence, since a user can correct a typing mistake in a printer name before anything opens the driver's pages.

The third case renames to Office and then back to Sample before a check. The name and the stamp agree again at that point, so the expected answer is 0, the Sample section is unchanged and nothing appears under Office. The header describes 0 as the answer when there was nothing to do, and this is the plainest form of that. It also guards against a sync that reacts to the rename having happened and not to the difference in names.

The remote client rule deserves a sequence of its own. The new case stamps the printer as Sample, sets ClientName to "PC7" and renames to Office. The sync has to answer 0, leave the stamp at Sample and copy nothing. Clearing ClientName then makes it an ordinary local printer, and the next check has to answer 1 and carry the section over. That second half only works if the refused check really left the old name in place.

I considered a case for a connection to a print server as well, because connections are also never treated as renamed. That needs a server printer set up on the stand-in machine, and how the fixture would provide one still has to be checked. It is a separate piece of work about who is excluded, whereas these cases are about the order of events, so I leave it out.

Each of these cases repeats the same steps, so the fixture should carry them. FollowRenameTo renames the printer and returns the sync's answer, or -1 when there is no context to run it on. Since the sync answers only 1 or 0, a failed rename cannot pass for either expected result. WriteSection, ExpectSection and ExpectNoSection handle the two keys, and a scoped trace names the section, because the reported line would otherwise point only into the helper.

RenameTo also takes over a check that the main test makes alone today, namely that the new context carries the new name. With two renames in one test this matters more: a context left under the previous name would make the sync's answer look wrong for a reason unrelated to the sync. A mismatch now records a failure and returns null, so the existing null assertions still stop a test there, and the main test loses no check by handing this one over.

The main test becomes shorter with these helpers but keeps its order: stamp, section, rename, sync, copied values, old values, stamp, second check. It gains a look at X in the old section and at X after the second check, and it confirms that the stamp is still Office at the end. The remark that ctx must not be used after Reopen goes away, because the test no longer holds such a pointer.

Two existing tests stop just before their last consequence. The test for a printer that was never stamped expects 1 and then a stamp of Sample, but does not ask again; now a second call on the same context has to answer 0. The test for an oversized section explains in a comment that the skipped section is not tried again at the next check, yet nothing runs that next check. It now does so through Reopen and expects 0, still without Key0 under Office.

In that oversized case I also read Key0 back from Sample and expect its 90 characters. Skipping the copy is acceptable only because the old data is still there, so the test should say so. The key is the first of the section, which keeps the expectation independent of where exactly the read is cut off.

The remaining assumption is that the spooler accepts a second SetPrinterW rename on the same handle, including one back to a name that has just become free. RenameTo already reads the record and opens a context through printer_ after a rename, so the handle evidently stays usable, and a refusal would be reported as a rename failure with its error code. The driver itself does not change; these cases describe behaviour that the stamp comparison should already give.

@@ -47,7 +47,20 @@
       ADD_FAILURE() << "rename: " << GetLastError();
       return nullptr;
     }
-    return Reopen();
+    DriverContext* ctx = Reopen();
+    // With a context under any other name the checks that follow would say nothing about the
+    // rename, so the caller gets none.
+    if (ctx && std::u16string(EnvGetPrinterName(ctx)) != name) {
+      ADD_FAILURE() << "the new context does not carry the new name";
+      return nullptr;
+    }
+    return ctx;
+  }
+  // Renames the printer and returns the sync's answer on the new context, or -1, which the sync
+  // never answers, when there is no such context.
+  int FollowRenameTo(const std::u16string& name) {
+    DriverContext* ctx = RenameTo(name);
+    return ctx ? InstSyncRenamedPrinter(ctx) : -1;
   }
   DriverContext* Reopen() {
     // At most one extra context is held. A pointer handed out by an earlier RenameTo or Reopen is
@@ -74,6 +87,22 @@
               DWORD(ERROR_SUCCESS));
   }
 
+  // Gives a printer name an information section with the two keys that the checks below read.
+  void WriteSection(const WCHAR* name) {
+    Write(kInfoIni, name, u"BidiFlag", u"1");
+    Write(kInfoIni, name, u"X", u"2");
+  }
+  void ExpectSection(const WCHAR* name) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+    EXPECT_EQ(Read(kInfoIni, name, u"BidiFlag"), u"1");
+    EXPECT_EQ(Read(kInfoIni, name, u"X"), u"2");
+  }
+  void ExpectNoSection(const WCHAR* name) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+    EXPECT_FALSE(HasKey(kInfoIni, name, u"BidiFlag"));
+    EXPECT_FALSE(HasKey(kInfoIni, name, u"X"));
+  }
+
   DriverContext* renamed_ = nullptr;
 };
 
@@ -81,24 +110,55 @@
   // The stamp has to hold the old name before the rename, since the sync has only the new name
   // from the context.
   ASSERT_EQ(EnvWriteVraxPrinterName(printer_), 1);
-  Write(kInfoIni, u"Sample", u"BidiFlag", u"1");
-  Write(kInfoIni, u"Sample", u"X", u"2");
-  DriverContext* ctx = RenameTo(u"Office");
-  ASSERT_NE(ctx, nullptr);
-  ASSERT_EQ(std::u16string(EnvGetPrinterName(ctx)), u"Office");
-
-  EXPECT_EQ(InstSyncRenamedPrinter(ctx), 1);
-  EXPECT_EQ(Read(kInfoIni, u"Office", u"BidiFlag"), u"1");
-  EXPECT_EQ(Read(kInfoIni, u"Office", u"X"), u"2");
-  EXPECT_EQ(Read(kInfoIni, u"Sample", u"BidiFlag"), u"1") << "the old section stays";
+  WriteSection(u"Sample");
+
+  EXPECT_EQ(FollowRenameTo(u"Office"), 1);
+  ExpectSection(u"Office");
+  // The old section stays.
+  ExpectSection(u"Sample");
   EXPECT_EQ(Stamped(), u"Office");
 
   // Once followed, the same name is not a rename again: nothing is copied a second time.
   WritePrivateProfileStringW(u"Office", nullptr, nullptr, kInfoIni);
   // The Office section was deleted just before, so a second copy would show up as a returned key.
-  // Reopen releases the context ctx points to; ctx must not be used from here on.
   EXPECT_EQ(InstSyncRenamedPrinter(Reopen()), 0);
-  EXPECT_FALSE(HasKey(kInfoIni, u"Office", u"BidiFlag"));
+  ExpectNoSection(u"Office");
+  EXPECT_EQ(Stamped(), u"Office");
+}
+
+TEST_F(RenameTest, EachFollowedRenameCopiesFromTheNameBeforeIt) {
+  ASSERT_EQ(EnvWriteVraxPrinterName(printer_), 1);
+  WriteSection(u"Sample");
+  ASSERT_EQ(FollowRenameTo(u"Office"), 1);
+  // From here on the two sections differ in X, which tells where the next copy comes from.
+  Write(kInfoIni, u"Office", u"X", u"3");
+
+  EXPECT_EQ(FollowRenameTo(u"Archive"), 1);
+  EXPECT_EQ(Read(kInfoIni, u"Archive", u"BidiFlag"), u"1");
+  EXPECT_EQ(Read(kInfoIni, u"Archive", u"X"), u"3");
+  ExpectSection(u"Sample");
+  EXPECT_EQ(Stamped(), u"Archive");
+}
+
+TEST_F(RenameTest, RenamesBetweenChecksCopyFromTheStampedName) {
+  ASSERT_EQ(EnvWriteVraxPrinterName(printer_), 1);
+  WriteSection(u"Sample");
+  // No check runs while the printer is called Office, so that name never gets a section.
+  ASSERT_NE(RenameTo(u"Office"), nullptr);
+  EXPECT_EQ(FollowRenameTo(u"Archive"), 1);
+  ExpectSection(u"Archive");
+  ExpectNoSection(u"Office");
+  EXPECT_EQ(Stamped(), u"Archive");
+}
+
+TEST_F(RenameTest, RenameUndoneBeforeTheCheckIsNoRename) {
+  ASSERT_EQ(EnvWriteVraxPrinterName(printer_), 1);
+  WriteSection(u"Sample");
+  ASSERT_NE(RenameTo(u"Office"), nullptr);
+  EXPECT_EQ(FollowRenameTo(u"Sample"), 0);
+  ExpectSection(u"Sample");
+  ExpectNoSection(u"Office");
+  EXPECT_EQ(Stamped(), u"Sample");
 }
 
 TEST_F(RenameTest, NameCheckIgnoresCase) {
@@ -112,6 +172,8 @@
   ASSERT_EQ(Stamped(), u"(none)");
   EXPECT_EQ(InstSyncRenamedPrinter(ctx_), 1);
   EXPECT_EQ(Stamped(), u"Sample");
+  // The first check has stamped the printer, so the next one has nothing to follow.
+  EXPECT_EQ(InstSyncRenamedPrinter(ctx_), 0);
 }
 
 TEST_F(RenameTest, PrinterMadeForARemoteClientIsNeverRenamed) {
@@ -130,6 +192,21 @@
   EXPECT_EQ(InstIsClientNamePrinter(ctx), 0) << "an empty client name is no client";
 }
 
+TEST_F(RenameTest, RenameIsFollowedOnceTheClientNameIsCleared) {
+  ASSERT_EQ(EnvWriteVraxPrinterName(printer_), 1);
+  WriteSection(u"Sample");
+  SetText(u"ClientName", u"PC7");
+  EXPECT_EQ(FollowRenameTo(u"Office"), 0);
+  ExpectNoSection(u"Office");
+  EXPECT_EQ(Stamped(), u"Sample");
+
+  // The refused check left the old name in the stamp, so the section can still be found.
+  SetText(u"ClientName", u"");
+  EXPECT_EQ(InstSyncRenamedPrinter(Reopen()), 1);
+  ExpectSection(u"Office");
+  EXPECT_EQ(Stamped(), u"Office");
+}
+
 TEST_F(RenameTest, SectionTooLongToReadWholeIsNotCopied) {
   ASSERT_EQ(EnvWriteVraxPrinterName(printer_), 1);
   std::string text = "[Sample]\r\n";
@@ -145,7 +222,11 @@
   // next check.
   EXPECT_EQ(InstSyncRenamedPrinter(ctx), 1);
   EXPECT_FALSE(HasKey(kInfoIni, u"Office", u"Key0")) << "a cut section is not copied";
-  EXPECT_EQ(Stamped(), u"Office");
+  EXPECT_EQ(Read(kInfoIni, u"Sample", u"Key0"), std::u16string(90, u'v'))
+      << "the old section stays";
+  EXPECT_EQ(Stamped(), u"Office");
+  EXPECT_EQ(InstSyncRenamedPrinter(Reopen()), 0);
+  EXPECT_FALSE(HasKey(kInfoIni, u"Office", u"Key0")) << "not tried again";
 }
 
 }  // namespace
